Choosing a found receiver by typing its name fails in cases where the name is clear. With "ANNA-PC" and "ANNA-PC2" on the network, "anna-pc" picks neither, because it counts as the beginning of both. A receiver whose name consists of digits, such as "2024", cannot be picked by that name. Accented capitals such as Ü do not match their small forms. A complete name should pick its receiver with case ignored, Western European accented letters included, and a digit-only name should work when it is not a valid list number. List numbers keep priority, and ambiguous input still picks nothing.

`net_browse_pick` turns what the user typed into one of the services from `discovery_found`. It refuses numeric addresses, then treats text made only of digits as a list number, and then compares the text with the instance names. The sender passes its typed text straight to this function, so a false here means that a receiver the user can see in the list is not chosen by its name.

The first gap is in how whole names are treated. The loop returns at once only when `s.instance == text`, and that comparison is case-sensitive. Any other spelling goes through `same_start`, which ignores case but does not distinguish a complete name from a beginning. With the services "ANNA-PC" and "ANNA-PC2" and the text "anna-pc", neither is equal, both match `same_start`, `starts` becomes 2 and the function returns false. Typing "ANNA-PC" works, so the outcome depends on capitals in a function that otherwise ignores them.

This pair of names is not contrived. The discovery service resolves a name conflict by appending something like " #2", so "ANNA-PC" and "ANNA-PC #2" can easily stand side by side. The first name is then always also the beginning of the second, and typing more characters does not help, because the user has already typed all of them.

The second gap is the digit branch. Text without any non-digit never reaches the names: either the number is in range, or the function returns false. For the services "lab" and "2024" and the text "2024", the text has four digits, `number` is 0 and the range check refuses it. The receiver called "2024" can be reached by its position, "2", but not by its own name.

The third gap is in `same_start`. It applies `std::tolower` to single bytes, and instance names are most probably UTF-8, as is usual for DNS-SD. In the C locale and in UTF-8 locales that call leaves bytes above 0x7F alone. The letter Ü is C3 9C and ü is C3 BC, so "büro" does not match "BÜRO-PC": the second bytes differ and the comparison stops there. I want a small helper, `folded`, that maps the second byte of U+00C0 to U+00DE to its small form by adding 0x20. For "BÜRO-PC" it turns 9C into BC, and "büro" then matches as a beginning.

That range needs one exclusion. U+00D7, the multiplication sign, is C3 97 and has no case, so it must not become the division sign. The sharp s is C3 9F, just past the end of the range at 9E, and stays as it is. The byte C3 is never a continuation byte in valid UTF-8, so looking at the preceding byte is enough to know which letter block a byte belongs to. Full Unicode folding would need tables or a library, which is out of proportion here; letters outside this block keep their case distinction.

For the order of the rules I keep the exact comparison first, so a user who types the precise spelling still gets that service even if another differs only in case. After that comes a whole name with case ignored, and only then a beginning. Both of the later steps need exactly one match, so I put that rule into one helper, `only_match`, which takes the comparison as a function and returns null for none or several. Counting two kinds of match inside the existing loop would also work, but it needs two pointers and two counters for the same idea.

Two services named "ANNA" and "Anna" with the text "anna" remain ambiguous. The whole-name step finds two and returns null, and the beginning step then finds at least the same two and also returns null. So falling from one step to the next cannot turn an ambiguity into an arbitrary choice.

Digits need more caution. A number in range must keep winning, because the list position is the established meaning: a service named "1" that stands second is still not picked by "1". When the number is out of range, I let the text match a whole name only, not a beginning. Suppose the list had three entries, one has just been withdrawn, and the user types "3". If a remaining receiver is called "3D-Print", a beginning match would choose it although the user meant a position. With the whole-name restriction, "3" still picks nothing there, while "2024" finds the receiver of that name.

The signature does not change, and `found` is still written only just before a true return, so the sender's call needs no adjustment. What it notices is that some texts which gave false now give a service. Texts that `sock_parse_address` accepts still return false before any name is considered. The comment with the "0" and "3" example has to change, since such a text can now match a receiver of exactly that name.

Tests should pin down that "anna-pc" picks "ANNA-PC" next to "ANNA-PC2", that "anna" picks neither of them, and that "anna" also picks nothing between "ANNA" and "Anna". For digits, "2024" should pick the service of that name, "2" should pick the second entry, and "3" should pick nothing from two services of which one is "3D-Print". For accented letters, "büro" should pick "BÜRO-PC", and a name containing the multiplication sign should not match the division sign. In each false case `*found` should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of names by which this host can be reached, and announces and withdraws this
  * receiver through the platform discovery calls. It also picks a found service from what the user
- * typed and formats a connected peer's address. The first call of net_announce registers
- * net_withdraw with the exit hooks, so the announcement is withdrawn at exit.
+ * typed (its number in the list, or its name with case ignored) and formats a connected peer's
+ * address. The first call of net_announce registers net_withdraw with the exit hooks, so the
+ * announcement is withdrawn at exit.
  */
 #include "net/discovery.h"
 
@@ -17,12 +18,42 @@
 namespace {
 std::atomic<bool> g_hook_set{false};
 
+// The byte at i of a UTF-8 text, with case folded for ASCII letters and for the accented
+// capitals U+00C0 to U+00DE. Those are the bytes C3 80 to C3 9E, and the second byte of the
+// small letter is 0x20 higher; C3 97 is the multiplication sign, which has no case.
+unsigned char folded(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+  bool after_c3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (after_c3 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// True when name begins with typed, case ignored.
 bool same_start(const std::string& name, const std::string& typed) {
   if (typed.size() > name.size()) return false;
   for (size_t i = 0; i < typed.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(typed[i])))
+    if (folded(name, i) != folded(typed, i))
       return false;
   return true;
+}
+
+// True when typed is the whole name, case ignored.
+bool same_name(const std::string& name, const std::string& typed) {
+  return name.size() == typed.size() && same_start(name, typed);
+}
+
+// The one service whose instance name is the same as typed by the given comparison; null when
+// there is none or more than one.
+const DiscoveredService* only_match(const std::vector<DiscoveredService>& services, const std::string& typed,
+                                    bool (*same)(const std::string&, const std::string&)) {
+  const DiscoveredService* only = nullptr;
+  for (const DiscoveredService& s : services) {
+    if (!same(s.instance, typed)) continue;
+    if (only) return nullptr;
+    only = &s;
+  }
+  return only;
 }
 }  // namespace
 
@@ -61,30 +92,28 @@
   SockPeer address;
   if (sock_parse_address(typed, &address)) return false;  // an address means itself
   std::string text(typed);
-  if (text.find_first_not_of("0123456789") == std::string::npos) {
-    // More than three digits gives 0, which the range check refuses. Example: with two services,
-    // "2" picks the second one, while "0" or "3" picks none.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) {
+    // More than three digits gives 0, which is never in range. Example: with two services, "2"
+    // picks the second one, while "0" or "3" picks none unless a service has just that name.
     unsigned long number = text.size() <= 3 ? std::strtoul(typed, nullptr, 10) : 0;
-    if (number < 1 || number > services.size()) return false;
-    *found = services[number - 1];
-    return true;
+    if (number >= 1 && number <= services.size()) {
+      *found = services[number - 1];
+      return true;
+    }
   }
-  const DiscoveredService* only = nullptr;
-  int starts = 0;
   for (const DiscoveredService& s : services) {
     if (s.instance == text) {
       *found = s;
       return true;
     }
-    if (same_start(s.instance, text)) {
-      only = &s;
-      ++starts;
-    }
   }
-  // No match or several services starting with the text pick nothing; an exact name match was
-  // already returned above.
-  if (starts != 1) return false;
-  *found = *only;
+  // A whole name goes before a beginning: "anna" picks "Anna" although "Anna-PC" starts with it
+  // too. A number outside the list is no beginning, so that a mistyped "3" does not pick "3D-Print".
+  const DiscoveredService* match = only_match(services, text, same_name);
+  if (!match && !digits) match = only_match(services, text, same_start);
+  if (!match) return false;
+  *found = *match;
   return true;
 }
 
